The acquire tests hardly check the statistics that the tool prints after a run. The run that pins all three figures uses constant channels, where minimum, maximum and mean are the same number, and it does not compare them with the file. The standard output run stops before the mean, and the triggered and level-triggered runs check samples only. Please have the printed frame count, minimum, maximum and mean checked against the samples actually written in these runs, and cover changing signals, a single channel and long acquisitions too. People trust these figures without opening the capture, so a wrong one should fail a test.

The printed summary is what most people look at after an acquisition, and the tests treat it lightly. The strictest expectations are the ones for constant channels: channel 0 must read min 1234, max 1234, mean 1234.00, and channel 1 must read 65535 for all three. Those texts are exact, but they cannot tell the three statistics apart. If the tool printed the mean where the minimum belongs, or took the mean over only part of the samples, the constant run would still pass.

The run that writes CSV to standard output is closer to a real signal, because it holds 70000 counter samples per channel. Its last check on the summary looks for "channel 1: min 0, max 65535" and ends there, before the mean. Any mean at all satisfies it. For channel 0 that line says nothing either, although the parsed samples of both channels are already at hand in `csv`.

The triggered run and the level trigger run have the same gap. Both parse the file into `capture` and check its samples, but the checks that close them never look at the printed figures. These two runs matter, because samples before the start condition must not slip into the statistics. In the level run the first sample has to lie from 40000 up to just below 41300, so the start of the file is well defined.

What is missing is a comparison between two things that the tests already have: the text of the summary and the capture read back independently. `ParseCsv` fills a `Capture` with the channel count and the samples per channel, so the expected statistics can be computed from the file itself. I prefer that to writing more expected numbers by hand, because it also works for a sine, whose exact extremes and mean I do not want to derive in a test.

So I add one helper, `SummaryDescribes`, which takes the summary text and a `Capture` and returns a `::testing::AssertionResult`. That is the same shape as `ParseCsv` and `HoldsCounter`, so it reads naturally inside `EXPECT_TRUE` and can explain its own failure. It first requires the line that gives the frame count for module 0, then goes through the channels of the capture. For each channel it finds the text starting with "channel N: min " and reads three numbers from it.

The minimum and maximum are integers, so they must match exactly. The mean is printed with two decimals, as "1234.00" shows, so the helper cannot demand equality with a double. It accepts a difference of up to 0.01, one unit in the last printed decimal. That leaves room for rounding and for the tool accumulating its mean in a different way, while a mean taken over the wrong samples would normally be much further away.

Another way would be to read these figures from the JSON summary. I stay with the printed text because its wording is already fixed by the existing expectations, whereas the names and layout of any per-channel statistics in the JSON would first have to be checked. The printed text is also the form in which a person meets these numbers.

An empty capture needs a decision, since a mean over zero frames is undefined. The helper fails at once with a message in that case instead of dividing by zero or silently agreeing. None of the runs that use it expects an empty file, so this only guards against a comparison that would prove nothing. A missing channel line and a line that does not parse also fail, and both messages include the summary.

The first concrete example is a counter of 1000 samples beside a constant of 40000. The counter runs from 0 to 999 and sums to 499500, so its line must read min 0, max 999, mean 499.50. Here the three figures differ, so swapping any two of them breaks the test. The constant channel beside it must still read 40000 three times, which also shows that the statistics of one channel do not leak into the other. I write these texts out in full, so that one test with changing samples pins the format without depending on the helper.

The second example is the existing run of 70000 samples on standard output. The counter goes through one full range of 65536 values and then from 0 to 4463, which gives a sum of 2157412296 and a mean of about 30820.18. With the present check, a printed mean of 0.00 passes, since the expected text ends at the maximum. With the comparison in place, both channels have to show a mean within 0.01 of that value.

Beyond these I want a small parameterized set, following the pattern that the file already uses for its formats. It puts the constant on channel 0 with the counter on channel 1, takes a counter well past its wrap, sets a sine beside a counter, and takes a sine alone on one channel. Frame counts such as 5050 and 130 avoid round block sizes, so a statistic that ignores a last partial block has a chance to show. Each case also checks the number of channels and frames in the file, so the summary is not compared with a short capture.

One case is there for the size of the sum. A constant of 65535 over 70000 samples adds up to 4587450000, which is more than an unsigned 32-bit integer can hold. An accumulator that is too narrow would wrap and print a mean far below 65535, while the 1000-sample constant run, with a sum of only 65535000, would never reveal it. The tool probably accumulates in something wider already, so I expect this case to pass and to stay as a guard.

The existing expectations all stay, including the constant texts and "overruns: none". The constant run additionally reads its CSV back and compares it with the summary. Since the exact texts already fix the printed minimum and maximum at 1234 and 65535, agreement with the file means that every sample in it has those values. For standard output the comparison must use `r.err`, because `r.out` carries the samples there; the runs that write to a file use `r.out`.

The helper needs a few more standard headers: `<algorithm>` for the extremes, `<numeric>` for the sum, `<cmath>` for the difference and `<cstdio>` for `std::sscanf`. The sum is accumulated in a double, which holds integers of this size exactly, so the expected mean has no accumulation error of its own. The extra runs are short at the default 100,000 samples per second: the longest takes 100000 frames, which should be about one second of signal.

@@ -3,8 +3,12 @@
 // duration, module count, trigger, Ctrl-C) leave complete files; lost samples are reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +24,45 @@
 constexpr const char* COUNTERS = "id=0,ch0=counter,ch1=counter";
 // More than two counter wraps, at the default rate the tool must keep up with.
 constexpr std::size_t FRAMES = 150000;
+
+// What the printed summary says of module 0 against the samples themselves: the number of
+// frames, and for each channel its minimum, maximum and mean.
+::testing::AssertionResult SummaryDescribes(const std::string& summary, const Capture& capture) {
+    if (capture.Frames() == 0) {
+        return ::testing::AssertionFailure() << "the capture holds no samples to compare";
+    }
+    const std::string count =
+        "module 0: " + std::to_string(capture.Frames()) + " samples per channel";
+    if (!Has(summary, count)) {
+        return ::testing::AssertionFailure() << "no \"" << count << "\" in: " << summary;
+    }
+    for (int channel = 0; channel < capture.channels; ++channel) {
+        const auto& samples = capture.samples[channel];
+        const auto extremes = std::minmax_element(samples.begin(), samples.end());
+        const unsigned low = *extremes.first;
+        const unsigned high = *extremes.second;
+        const double mean = std::accumulate(samples.begin(), samples.end(), 0.0) /
+                            static_cast<double>(samples.size());
+        const std::string start = "channel " + std::to_string(channel) + ": min ";
+        const std::size_t at = summary.find(start);
+        unsigned printedLow = 0;
+        unsigned printedHigh = 0;
+        double printedMean = 0;
+        if (at == std::string::npos ||
+            std::sscanf(summary.c_str() + at + start.size(), "%u, max %u, mean %lf", &printedLow,
+                        &printedHigh, &printedMean) != 3) {
+            return ::testing::AssertionFailure()
+                   << "no statistics of channel " << channel << " in: " << summary;
+        }
+        // The mean is printed with two decimals.
+        if (printedLow != low || printedHigh != high || std::abs(printedMean - mean) > 0.01) {
+            return ::testing::AssertionFailure()
+                   << "channel " << channel << " holds min " << low << ", max " << high
+                   << ", mean " << mean << ", but the summary says: " << summary;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 
 struct FormatCase {
@@ -78,6 +121,7 @@
     EXPECT_TRUE(HoldsCounter(csv, 70000));
     EXPECT_TRUE(Has(r.err, "module 0: 70000 samples per channel")) << r.err;
     EXPECT_TRUE(Has(r.err, "channel 1: min 0, max 65535")) << r.err;
+    EXPECT_TRUE(SummaryDescribes(r.err, csv));
 
     r = RunTool({"acquire", "--samples", "70000", "--format", "wav", "--output", "-", "--quiet"},
             COUNTERS);
@@ -114,7 +158,54 @@
     EXPECT_TRUE(Has(r.out, "channel 0: min 1234, max 1234, mean 1234.00")) << r.out;
     EXPECT_TRUE(Has(r.out, "channel 1: min 65535, max 65535, mean 65535.00")) << r.out;
     EXPECT_TRUE(Has(r.out, "overruns: none")) << r.out;
-}
+    Capture capture;
+    ASSERT_TRUE(ParseCsv(ReadFile(path), capture));
+    EXPECT_TRUE(SummaryDescribes(r.out, capture));
+}
+
+TEST(Acquire, TheSummaryTellsTheExtremesFromTheMean) {
+    // The counter runs from 0 to 999: three different statistics, each of them exact.
+    const std::string path = TestFile("extremes.csv");
+    const auto r = RunTool({"acquire", "--samples", "1000", "--output", path},
+                           "id=0,ch0=counter,ch1=constant:40000");
+    ASSERT_EQ(r.exitCode, EXIT_OK) << r.err;
+    EXPECT_TRUE(Has(r.out, "channel 0: min 0, max 999, mean 499.50")) << r.out;
+    EXPECT_TRUE(Has(r.out, "channel 1: min 40000, max 40000, mean 40000.00")) << r.out;
+}
+
+struct StatisticsCase {
+    const char* name;
+    const char* sim;
+    int channels;
+    std::size_t frames;
+};
+
+class Statistics : public ::testing::TestWithParam<StatisticsCase> {};
+
+TEST_P(Statistics, DescribeTheSamplesInTheFile) {
+    const auto& c = GetParam();
+    const std::string path = TestFile(std::string("statistics-") + c.name + ".csv");
+    const auto r = RunTool({"acquire", "--samples", std::to_string(c.frames), "--channels",
+                            std::to_string(c.channels), "--output", path},
+                           c.sim);
+    ASSERT_EQ(r.exitCode, EXIT_OK) << r.err;
+    Capture capture;
+    ASSERT_TRUE(ParseCsv(ReadFile(path), capture));
+    EXPECT_EQ(capture.channels, c.channels);
+    EXPECT_EQ(capture.Frames(), c.frames);
+    EXPECT_TRUE(SummaryDescribes(r.out, capture));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeveralSignals, Statistics,
+    ::testing::Values(
+        StatisticsCase{"ConstantBesideCounter", "id=0,ch0=constant:40000,ch1=counter", 2, 1000},
+        StatisticsCase{"CounterPastItsWrap", COUNTERS, 2, 100000},
+        StatisticsCase{"SineBesideCounter", "id=0,ch0=sine:1000:20000:32768,ch1=counter", 2, 5050},
+        StatisticsCase{"SineAlone", "id=0,ch0=sine:1000:20000:32768", 1, 130},
+        // The samples of channel 0 add up to more than 32 bits hold.
+        StatisticsCase{"LargeSum", "id=0,ch0=constant:65535,ch1=constant:1", 2, 70000}),
+    [](const ::testing::TestParamInfo<StatisticsCase>& info) { return info.param.name; });
 
 TEST(Acquire, ADurationEndsWithWholeFrames) {
     const std::string path = TestFile("timed.wav");
@@ -160,6 +251,7 @@
     Capture capture;
     ASSERT_TRUE(ParseCsv(ReadFile(triggered), capture));
     EXPECT_TRUE(HoldsCounter(capture, 3000));
+    EXPECT_TRUE(SummaryDescribes(r.out, capture));
 }
 
 TEST(Acquire, TheLevelTriggerStartsAtTheThreshold) {
@@ -176,6 +268,8 @@
     EXPECT_GE(capture.samples[0][0], 40000);
     EXPECT_LT(capture.samples[0][0], 40000 + 1300);
     EXPECT_GT(capture.samples[0][1], capture.samples[0][0]) << "not on a rising edge";
+    // What came before the trigger is in neither the file nor the statistics.
+    EXPECT_TRUE(SummaryDescribes(r.out, capture));
 }
 
 TEST(Acquire, AnOutputThatCannotBeMadeIsAnOutputError) {
